While the stencil is lifted, Draw omits image pixels that lie inside the effect's extent but where the shifted shadow mask has no samples, so a large offset trims the stencil's edges. Those pixels should be drawn in full, with no shadow contribution there.

In the lifted state, Draw treats the reach of the shadow mask as the reach of the whole row. When `my` is negative the row loop continues, and when `my` is at least `H - 1` it breaks, so the content on those rows is skipped together with the shadow. Columns have the same fault: `k0` and `k1`, the bounds of the content, are clamped to `c0` and `c1`, which only say where the mask can be sampled. The content then goes missing altogether, because this effect is what draws the owner's image.

Take `m` at 10 and a lifted offset of (8, 8). For `y` = 0, `Y` is 0 + 10 - 8 - 4 = -2 and `my` is -1, so the row is dropped, and so is row 1. Across the row with `left` at 0, `base` is -2 and `c0` is 2, so content columns 0 and 1 vanish as well. With the new bounds, `k0` is 0 and those rows and columns are drawn. The program itself sets a lifted offset of (3, 3). With `m` at 10 that gives `Y` = 3 on row 0, so nothing is lost there at the top.

I keep `c0` and `c1` as the span that has density and clamp the content to the navigator's width instead. A row outside the mask gets an empty span and null row pointers. `density` must then answer 0 outside the span, because a translucent content pixel can ask for it there and would otherwise read outside the mask. Enlarging the mask would also cover the gap, but it would change the mask's size and cost memory merely to store zeros.

The content can now start before `c0` or end after `c1`, so the two `shade` calls need their limits held to the density span. Where the content lies within that span, the limits come out as before. A test should draw a lifted stencil with opaque and translucent pixels at an offset close to the margin, in both directions, and check the edge rows and columns. It should also check that an offset of (3, 3) gives unchanged pixels.

@@ -339,22 +339,22 @@
         } else {
             const int32_t Y = y + m - off.y - 4;
             const int32_t my = Y >> 2;
-            if (my < 0)
-                continue;
-            if (my >= H - 1)
-                break;
+            // A row outside the mask has no density, but the content can still cross it.
+            const bool inMask = my >= 0 && my < H - 1;
             // The low two bits are the position between two mask rows in quarters: Y = 17 lies in
             // row 4 with weight 64.
             fy = (Y & 3) * 64;
-            upper = mMask->RawRow(my);
-            lower = mMask->RawRow(my + 1);
+            upper = inMask ? mMask->RawRow(my) : nullptr;
+            lower = inMask ? mMask->RawRow(my + 1) : nullptr;
             c0 = std::clamp(-base, 0, nav.mWidth);
             // Stops where mx would reach W - 1, because density also reads the cell at mx + 1.
-            c1 = std::clamp(4 * (W - 1) - base, c0, nav.mWidth);
+            c1 = inMask ? std::clamp(4 * (W - 1) - base, c0, nav.mWidth) : c0;
         }
         const auto density = [&](int32_t col) -> uint32_t {
             if (!mLifted)
                 return densities[size_t(col)];
+            if (col < c0 || col >= c1)
+                return 0;
             const int32_t X = base + col;
             const int32_t mx = X >> 2, fx = (X & 3) * 64;
             const int32_t t = Lerp8(upper[mx], upper[mx + 1], fx);
@@ -373,10 +373,11 @@
         // columns at rest, the content takes 10 to 110.
         int32_t k0 = c1, k1 = c1;
         if (y >= 0 && y < content.mHeight) {
-            k0 = std::clamp(-left, c0, c1);
-            k1 = std::clamp(content.mWidth - left, k0, c1);
+            // Not held to c0 and c1: the content is drawn where the mask does not reach, too.
+            k0 = std::clamp(-left, 0, nav.mWidth);
+            k1 = std::clamp(content.mWidth - left, k0, nav.mWidth);
         }
-        shade(c0, k0);
+        shade(c0, std::min(k0, c1));
         // The content, put over the shadow where it is not opaque, then laid over
         // the target by its alpha times the widget's opacity. Runs of opaque pixels
         // need no shadow under them and go to the row loop whole.
@@ -420,7 +421,7 @@
             for (const int32_t end = std::min(col + 16, k1); col < end; ++col)
                 one(col);
         }
-        shade(k1, c1);
-    }
-    return kNoErr;
-}
+        shade(std::max(k1, c0), c1);
+    }
+    return kNoErr;
+}
